The Windows search for parameter files is harder to follow than its job warrants. Whether an entry is still waiting is recorded separately from the find handle that already implies it. Each step copies a whole find record only to read one name, and that name is measured in two places. Please simplify the search so that each of these facts is held or worked out once. Callers must get the same names in the same order, with the same treatment of folders, letter case and names too long for the buffer. The system's search handle may be released as soon as the entries run out.

The search reads one entry ahead. `Win32SptSearch` keeps the find handle, the entry that the system gave last, and an `int pending` that says whether this entry is still to be looked at. `BeginSptSearch` derives `pending` by comparing `find` with `INVALID_HANDLE_VALUE`, so at the start the two fields say the same thing. They diverge only later, when `FindNextFileA` fails: `pending` becomes 0 while `find` stays open until `EndSptSearch`. A reader therefore has to keep two notions of "finished" in mind.

`NextSptFile` adds its own awkwardness. It advances before it examines, and since advancing overwrites `search->entry`, it first has to copy the complete `WIN32_FIND_DATAA` into a local. All it needs from that copy are the attributes and the name. It then calls `strlen` on the name for the capacity check and the `memcpy`, while `IsSptFile` has its own `strlen` on the same name for the suffix check. The decision whether an entry is handed out is thus split between two functions that both need the length.

The record copy disappears if the order is turned round: examine the current entry and copy its name out first, then advance. At that point nothing in `search->entry` is needed any more, so overwriting it is harmless. The advance must still happen after a match, otherwise the next call would return the same name again. That is why I keep the result in a local `found` and let the loop end on it, instead of returning from the middle of the loop.

For the name itself I replace `IsSptFile` with `CopySptName`, which takes the entry, the buffer and the capacity, and answers 1 only when it has copied a name. The attribute check, the minimum length of 4, the capacity check and the `_stricmp` on the last four characters then sit together and share one `length`. I could pass a precomputed length to `IsSptFile` instead, but that keeps the decision in two places and only makes the parameter list longer. The comment about short names and letter case still holds, and it gains a sentence on the return value.

For the state I drop `pending` and let `find` carry it. When `FindNextFileA` fails, `NextSptFile` closes the handle and sets it to `INVALID_HANDLE_VALUE`, which is also the value it has when the search starts with no entry. Keeping `pending` and leaving the handle open would work too, but then the second notion of "finished" remains. `EndSptSearch` already closes the handle only if it is not `INVALID_HANDLE_VALUE`, so an exhausted search is not closed twice, and one that the caller abandons early is still closed there. That condition now matters more, so a short comment beside it is worthwhile.

Take a folder where the system gives "ORDERS.SPT" and then "list.sptx", and a large enough buffer. Under the present lines the first call copies the first record, advances, and returns 1 with "ORDERS.SPT". The second call copies the second record, sets `pending` to 0, finds that the last four characters are "sptx", and returns 0 with `find` still open. Under the new lines the first call copies the name, advances, and returns the same 1 and the same name. The second call rejects "list.sptx", the advance fails, the handle is closed, and the result is again 0. A third call returns 0 in both versions.

The capacity boundary needs care because the comparison is inverted. "ORDERS.SPT" has 10 characters. With a capacity of 10 the present test `length < capacity` fails, and the name is passed over; the new test `length >= capacity` rejects it likewise. With a capacity of 11 both versions copy the name and its terminator. In either version a rejected entry leaves the buffer untouched, and the loop goes on to the next one.

A test should pin down what callers rely on: a folder named like a parameter file is skipped, upper case endings are found, "list.sptx" is not, and a name that just misses the capacity does not stop later names from being returned. Two cases deserve attention because of the handle: asking again after a 0 and then ending the search, and ending a search after only the first of several names. The callers loop until `NextSptFile` returns 0 and then call `EndSptSearch`, so they need no change.

@@ -21,11 +21,11 @@
 int SetWorkingDirectory(const char *path) { return SetCurrentDirectoryA(path) ? 0 : 1; }
 
 // A search in progress: the entry FindFirstFileA or FindNextFileA gave last, not yet
-// handed out.
+// handed out. The handle is open exactly while there is such an entry, and
+// INVALID_HANDLE_VALUE when none is left.
 struct Win32SptSearch {
   HANDLE find;
   WIN32_FIND_DATAA entry;
-  int pending;
 };
 
 SptSearch BeginSptSearch() {
@@ -36,37 +36,40 @@
     free(search);
     return nullptr;
   }
-  search->pending = search->find != INVALID_HANDLE_VALUE;
   return search;
 }
 
 // The pattern also matches folders, and names whose short (8.3) form ends in ".spt"
 // ("list.sptx" is "LIST~1.SPT"): only regular files whose own name ends in ".spt" are
 // parameter files. Letter case does not count, as it does not when the file is opened:
-// "ORDERS.SPT" is the file a save of orders.dat appends to.
-static int IsSptFile(const WIN32_FIND_DATAA *entry) {
+// "ORDERS.SPT" is the file a save of orders.dat appends to. Returns 1 with the name copied,
+// or 0 when the entry is no parameter file or its name does not fit in capacity.
+static int CopySptName(const WIN32_FIND_DATAA *entry, char *name, size_t capacity) {
+  if ((entry->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return 0;
   const size_t length = strlen(entry->cFileName);
-  if ((entry->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return 0;
-  return length >= 4 && _stricmp(entry->cFileName + length - 4, ".spt") == 0;
+  if (length < 4 || length >= capacity) return 0;
+  if (_stricmp(entry->cFileName + length - 4, ".spt") != 0) return 0;
+  memcpy(name, entry->cFileName, length + 1);
+  return 1;
 }
 
 int NextSptFile(SptSearch opaque, char *name, size_t capacity) {
   Win32SptSearch *search = static_cast<Win32SptSearch *>(opaque);
-  while (search->pending) {
-    const WIN32_FIND_DATAA entry = search->entry;
-    search->pending = FindNextFileA(search->find, &search->entry) ? 1 : 0;
-    const size_t length = strlen(entry.cFileName);
-    if (IsSptFile(&entry) && length < capacity) {
-      memcpy(name, entry.cFileName, length + 1);
-      return 1;
+  int found = 0;
+  while (!found && search->find != INVALID_HANDLE_VALUE) {
+    found = CopySptName(&search->entry, name, capacity);
+    if (!FindNextFileA(search->find, &search->entry)) {
+      FindClose(search->find);
+      search->find = INVALID_HANDLE_VALUE;
     }
   }
-  return 0;
+  return found;
 }
 
 void EndSptSearch(SptSearch opaque) {
   Win32SptSearch *search = static_cast<Win32SptSearch *>(opaque);
   if (search == nullptr) return;
+  // Still open when the caller stopped before the entries ran out.
   if (search->find != INVALID_HANDLE_VALUE) FindClose(search->find);
   free(search);
 }
